In a pre-balancing run, the keys that move weight 1 or weight 2 use fixed steps: 5 degrees during setup and 1 degree while re-balancing. An installation whose weight ring needs a finer setup step or a coarser re-balancing step cannot get one. Make both steps configurable through the integer entries SetupWeightPositionStep and ReBalWeightPositionStep in section system_4700, accepting 1 to 10 degrees. If an entry is missing or out of range, or the settings cannot be opened, today's steps must stay. An out-of-range value should be logged when the run is created.

HandleChangeWeightKeys decides how far a weight moves for key actions from eIncPosWeight1Down to eDecPosWeight2Up. It starts with an increment of 1, raises it to 5 when m_Notification.m_Step is eSetup, and asserts when the step is neither eSetup nor eReBalActive. The increment then goes to method.KeyPressed together with the key. Both numbers are literals in the function, so nothing outside the code can change them.

That is awkward because the useful step depends on the equipment. On a ring with a fine scale, an operator who wants 92 degrees during setup cannot reach it from 90 with these keys in steps of 5. While re-balancing, steps of 1 degree can mean many presses for a large move. Neither wish justifies different defaults for everyone, so this should be an option.

The constructor already reads two options, IgnoreRebalWeights and UseOldPrebalancingWeightChangeMenu, from section system_4700 through CVQXMLConfig. The new entries belong in the same section and can be read with the same GetInt call. I use one entry for each phase, because the present defaults differ by a factor of five and a single shared value would force one phase to give up its step.

The obvious pattern would be to read both values in the constructor and keep them in members, as the two existing options do. That needs two more fields in the class declaration, and I want to keep the class interface as it is. A variable at file level would avoid that, but it would be shared by every run and overwritten whenever another run is created. I prefer to read the entry when the key arrives.

Reading at the key press is affordable. CVQXMLConfig is meant for short-lived objects, and an unchanged file's parsed document is kept for the next object that opens it. This path runs once for each key event the run receives, not for each measured sample. The repeat of a held key is timed inside the weight method, so it does not open the settings again. A side effect is that a changed entry applies from the next key event without a new run.

There is one cost to accept. If the file exists but cannot be read, Open tries several times with short pauses, so a key press could be delayed noticeably on the user-interface thread. A settings file in that state is already a fault, which the constructor logs as an error, and the key still moves the weight by the default step afterwards. I consider that tolerable for a rare condition.

The range needs a lower and an upper bound. A step of 0 would make the key do nothing, and a negative one would probably reverse its direction, so the minimum is 1. For the maximum I take 10 degrees. The weight method keeps the two weights at least 20 degrees apart and already knows steps of 10 degrees for its selection, so 10 stays within what it handles and well below the minimum distance between the weights.

For a value outside the range I fall back to the default of that phase instead of clamping to the nearest bound. Clamping 50 to 10 would give a step that nobody asked for and that looks deliberate. Returning to 5 or 1 gives the behaviour operators know, and the warning tells the service engineer which entry is wrong. Text that is not a number probably reads as 0 and would then take the same route.

The warning belongs in the constructor, next to the messages about the other options. If it were written on each key press, one wrong entry would fill the log while the operator turns the weights. At construction it appears once for each wrong entry in a run. I also write a debug line when a valid step differs from its default, so that a log from a machine explains why a key moves a weight by an unusual amount.

Take SetupWeightPositionStep set to 2 and a press of eIncPosWeight1Down during eSetup. The present lines pass 5 to method.KeyPressed, which takes a weight from 90 to 95 if nothing else corrects it. The new lines read 2, find it within 1 to 10 and pass 2, which gives 92. If the entry is missing, GetInt returns the supplied default and 5 is passed, exactly as now.

As a second example, take ReBalWeightPositionStep set to 25 while the step is eReBalActive. The present lines leave the increment at its starting value of 1. The new constructor logs a warning naming the entry, the value 25, the range and the default, and the key then passes 1. With the entry set to 10 the key passes 10, because both bounds are included.

A notification step other than eSetup and eReBalActive still asserts and moves the weight by 1. No settings entry fits that case, so I keep the literal there as the starting value of increment. The "Up" key actions lie in the same range check and receive the same configured value as the "Down" ones. The notification with eSetWeights still follows the movement, so the page gets the new position as before.

The keys from eDecPosActiveWeightDown to eIncPosActiveWeightUp are a separate branch that passes an increment of 0. The weight method takes their step from the run's selection word, which the operator changes with eStepSelection. The new entries should not interfere with that choice, and I say so in a comment there, because someone setting a step could otherwise expect it to apply to those keys too.

Tests should pin down the value that reaches the weight through the angles in the notification. Without entries, one key press should move a weight by 5 in setup and by 1 in re-balancing. With valid entries it should move by the configured value, and 1 and 10 should both be accepted. Values of 0, 11 and a negative number should give the defaults. Setting one entry should leave the other phase unchanged, and the active-weight keys should ignore both entries. The weights must start far enough apart that the 20-degree rule does not change the result.

@@ -5,6 +5,9 @@
  * to the plane's compensation method and, outside the final measurement, to the run's mathematics
  * as well; in the final measurement they are judged against the target unbalance. States 1 and 2
  * are the failure states: nothing leads out of them, and a commit there is refused.
+ *
+ * The keys that move weight 1 or weight 2 do so in steps of whole degrees. The settings may give
+ * one step for the setup and another for re-balancing; without them the steps are 5 and 1.
  */
 #include "vqdlm/m_zaz/trimguide/prebalancing/PreBalancing.h"
 
@@ -15,6 +18,7 @@
 #include "vqlib/vqbas/config/VQXMLConfig.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Trimguide {
 
@@ -62,13 +66,55 @@
 
 }  // namespace PreBal
 
+namespace {
+
+// A settings entry of section "system_4700" that holds the step of the weight position keys in
+// one phase of the run, and the step used without a usable entry (both in degrees).
+struct PositionStepSetting {
+    const char* entry;
+    int defaultStep;
+};
+
+constexpr PositionStepSetting kSetupPositionStep = {"SetupWeightPositionStep", 5};
+constexpr PositionStepSetting kReBalPositionStep = {"ReBalWeightPositionStep", 1};
+
+// The allowed steps, both ends included. The upper end stays well below the 20 degrees that the
+// weight method keeps between its two weights.
+constexpr int kMinPositionStep = 1;
+constexpr int kMaxPositionStep = 10;
+
+bool IsUsablePositionStep(int step)
+{
+    return step >= kMinPositionStep && step <= kMaxPositionStep;
+}
+
+// The entry as it stands in the settings, not yet checked; the default when it is missing.
+int ConfiguredPositionStep(const CVQXMLConfig& config, const PositionStepSetting& setting)
+{
+    return config.GetInt("system_4700", setting.entry, setting.defaultStep);
+}
+
+// The step to move by. The settings are opened anew for each key event, so a changed entry counts
+// from the next key on. An entry out of range is not logged here, as the constructor does that.
+int ReadPositionStep(const PositionStepSetting& setting)
+{
+    CVQXMLConfig config;
+    if (!config.Open())
+        return setting.defaultStep;
+    const int step = ConfiguredPositionStep(config, setting);
+    return IsUsablePositionStep(step) ? step : setting.defaultStep;
+}
+
+}  // namespace
+
 CPreBalancing::CPreBalancing(CPreBalMainWndInterface& page, PreBalDB::CPreBalBaseTableEntry& rBaseTableEntry,
                              const std::string& setName)
     : CMeasurementSubState(rBaseTableEntry.GetCalibratedRPM(), rBaseTableEntry.GetRPMTolerance()),
       CInstructionView(setName), m_rPage(page), m_rBaseTableEntry(rBaseTableEntry)
 {
     // If the settings cannot be opened, both options keep the zero and false set in the class, and
-    // the run is still usable.
+    // the run is still usable. The steps of the weight position keys are only checked here; the
+    // keys read them when they are pressed.
     CVQXMLConfig config;
     if (config.Open()) {
         m_IgnoreRebalWeights = config.GetInt("system_4700", "IgnoreRebalWeights", 0);
@@ -78,6 +124,16 @@
             PB_LOG(LOGLEVEL_WARNING, "Ignoring RebalWeights (UA-Compensation not possible) REGISTRY!!!!");
         if (m_UseOldPrebalancingWeightChangeMenu)
             PB_LOG(LOGLEVEL_DEBUG, "old menu to change weight positions is used");
+        // Logged once per run, so that a wrong entry does not fill the log with each key.
+        for (const PositionStepSetting* setting : {&kSetupPositionStep, &kReBalPositionStep}) {
+            const int step = ConfiguredPositionStep(config, *setting);
+            if (!IsUsablePositionStep(step)) {
+                PB_LOG(LOGLEVEL_WARNING, "%s=%d is not within %d to %d degrees, using %d", setting->entry, step,
+                       kMinPositionStep, kMaxPositionStep, setting->defaultStep);
+            } else if (step != setting->defaultStep) {
+                PB_LOG(LOGLEVEL_DEBUG, "%s: weight keys move by %d degrees", setting->entry, step);
+            }
+        }
     } else {
         PB_LOG(LOGLEVEL_ERROR, "can't open settings file (%s)", config.GetFilePath().GetString());
     }
@@ -540,17 +596,21 @@
     // bounds would be taken for a weight movement.
     if (keyAction >= PreBal::eIncPosWeight1Down && keyAction <= PreBal::eDecPosWeight2Up) {
         int increment = 1;
-        // Positions move in steps of 5 during setup and of 1 while re-balancing. Any other step
-        // asserts, and the key then moves by 1.
+        // Setup and re-balancing each have their own configured step, by default 5 and 1 degrees.
+        // Any other notification step asserts, and the key then moves by 1.
         if (m_Notification.m_Step == CtrimpageNotification::eSetup)
-            increment = 5;
-        else if (m_Notification.m_Step != CtrimpageNotification::eReBalActive)
+            increment = ReadPositionStep(kSetupPositionStep);
+        else if (m_Notification.m_Step == CtrimpageNotification::eReBalActive)
+            increment = ReadPositionStep(kReBalPositionStep);
+        else
             PB_CHECK_FALSE("impossible");
         method.KeyPressed(keyAction, increment);
         // Sent after the method has moved the weight, so that the notification holds the new
         // position.
         Notify(m_Notification.m_Step, CtrimpageNotification::eSetWeights);
     } else if (keyAction >= PreBal::eDecPosActiveWeightDown && keyAction <= PreBal::eIncPosActiveWeightUp) {
+        // No increment is given: the method takes the step of these keys from the selection that
+        // the operator makes with eStepSelection, so the configured steps do not apply to them.
         method.KeyPressed(keyAction, 0);
         Notify(m_Notification.m_Step, CtrimpageNotification::eSetWeights);
     }
